Sort and filter texts cannot address every column the table can hold. `SetSort` breaks a field name at a comma or a blank, and `SetFilter` breaks one at a quote or an operator, so such a column cannot be sorted or filtered.

Please accept a field name in square brackets in both texts, as in `[Last, First] DESC` or `[A=B]='x'`, with `]]` standing for one closing bracket. A name that starts with `[` is then always read this way, and an unclosed bracket raises `kTableArgumentError`. Texts whose field names do not start with a bracket must keep their present results.

The table takes any text as a column name, but the two small languages that refer to columns do not. `SetSort` and `SetFilter` both find the end of a field name by searching for a character that may also be part of the name. Whether a column can be sorted or filtered therefore depends on how it is spelled, and a caller has no way to escape an awkward name.

In `SetSort` the first break comes from `Split(sort, L",")`, which runs before anything knows about names. The second comes from `spec.find(L' ')`, which takes everything after the first blank as the direction. With a column named `Sort Order`, the text `Sort Order` gives the name `Sort` and the direction `Order`. That is neither DESC nor ASC, so the call raises Invalid sort although the column exists.

`SetFilter` has the same problem with different characters. It cuts `head` at the first single quote and then searches `head` for an operator, starting with ` LIKE `. For a column named `A LIKE B`, the filter `A LIKE B=1` finds the operator inside the name, so the name becomes `A` and the operand becomes `B=1`. A column named `Owner's Key` does no better, because `head` ends at `Owner` and no operator is left in it.

Square brackets are the usual delimiter for identifiers in recordset sort and filter texts, so they suit a table with this kind of syntax. Single quotes would be a poor choice, because they already mark literals in a filter and `head` is cut at the first one. Inside brackets I double the closing bracket to represent itself. This matches the existing rule that two single quotes stand for one quote in a literal.

An alternative is to try every known column name as a prefix of the text and take the longest match. That needs no new syntax, but the meaning of a sort text would then depend on which columns happen to be defined: `Key DESC` would change its meaning if someone added a column with exactly that name. An explicit delimiter keeps the reading independent of the column list.

Both methods need the same scan, so I put it in one helper, `ReadBracketedName`. It takes a text that starts with `[` and returns the unescaped name together with the view after the closing bracket, or nothing when the bracket is never closed. Returning the remaining text matters, because each caller can then continue from the place where the name ends instead of searching from the start again.

For the sort this means `Split` can no longer run first. I walk through the text with a `rest` view, and a second helper, `TakePiece`, takes the characters up to the next comma and moves `rest` past it. When the trimmed `rest` starts with a bracket, the name is read first, and only what follows it is cut at a comma. Otherwise the piece is cut at the comma and then at the blank, just as today.

Take `[Last, First] DESC, Key` with the columns `Last, First` and `Key`. At present the first piece is `[Last`, which has no blank, so it goes to `FieldIndex` whole and fails as an unknown field. With the new reading the name is `Last, First` and the remaining text is ` DESC, Key`. `TakePiece` returns ` DESC`, which gives a descending key, and the next round reads `Key` as an ascending key.

The direction check can be shared by both forms. A piece without brackets is trimmed before the blank is searched for, so a blank inside it is always followed by some text. An empty `direction` therefore means that none was given, and the sort is ascending. Empty pieces without brackets are still skipped, so a trailing comma stays harmless. Pieces are still handled from left to right, with the direction checked before the field is looked up, so a text with two mistakes reports the same one as before.

For the filter I require the operator to follow the bracketed name, with optional blanks between them. I could run the existing `InStr` search on the text after the bracket, but that search looks for ` LIKE ` anywhere before the first quote. For `[Key]=a LIKE b` it would pick the LIKE inside the operand. Since the end of the name is known exactly, testing the start of the remaining text is both simpler and more precise, and the operand becomes `a LIKE b`.

Here is `[A LIKE B]=1` under both readings. Today ` LIKE ` is found at position 3 of `head`, so the name is `[A` and the lookup fails. In the new form the name is `A LIKE B`, the remaining text is `=1`, the operator is `FilterOp::kEqual` and the operand is `1`. From there the operand goes through the same trimming and unquoting as any other filter, so the type rules of the column need no second version.

Two details of the lookup need care. The bracketed name goes to `FieldIndex` without trimming, because blanks inside the brackets are part of what the caller wrote, while a name without brackets is still trimmed. An unclosed bracket raises Invalid sort or Invalid filter with the whole text, through the same `RaiseArgument` call as the other syntax errors. This happens before any state is stored, so the previous view survives a bad text.

There is one deliberate incompatibility. A column literally named `[Key]` can be sorted today by writing `[Key]`, and that text will now mean the column `Key`. The old column is still reachable as `[[Key]]]`. The sort and filter texts I know of in the program, such as `Key DESC` and `FixedContent=False`, do not start with a bracket and take the old path. Guessing between the two meanings would make the syntax ambiguous, so I prefer the plain rule.

Tests should pin down a sort by a bracketed name that contains a comma and a blank, with and without a direction and followed by a second key. They should also cover filters with each of the three operators after a bracketed name, a name that contains a quote, and a name that contains `]]`. An unclosed bracket should raise `kTableArgumentError` from both methods and leave the previous sort or filter in effect. A few texts without brackets, including one with a trailing comma, would guard the old reading.

@@ -3,6 +3,8 @@
  * stay in rows_ in insertion order and are never moved. Rebuild computes visible_, the row indexes
  * ordered by the parsed sort keys and passed through the parsed filter, and resets the cursor.
  * SetSort and SetFilter parse their text into locals before storing anything, then call Rebuild.
+ * Either text may put a field name in brackets, e.g. [Last, First] DESC; the name may then hold
+ * blanks, commas, quotes and operators.
  * Getters and setters reach a cell through the cursor's entry in visible_, and errors are raised
  * as EngineError from "Table".
  */
@@ -11,6 +13,7 @@
 #include <algorithm>
 #include <numeric>
 #include <optional>
+#include <utility>
 
 #include "platform/error/error.h"
 #include "platform/text/text.h"
@@ -46,6 +49,38 @@
     return *flag == std::get<bool>(b) ? 0 : (*flag ? -1 : 1);
   }
   return 0;
+}
+
+// A field name read from brackets, and the text after its closing bracket.
+struct BracketedName {
+  std::wstring name;
+  std::wstring_view rest;
+};
+
+// Reads the bracketed field name at the start of `text`, which begins with "[". Inside the
+// brackets "]]" stands for one closing bracket. Gives nothing when the bracket is never closed.
+std::optional<BracketedName> ReadBracketedName(std::wstring_view text) {
+  // Example: [a]]b] DESC gives the name a]b and the rest " DESC".
+  std::wstring name;
+  for (size_t i = 1; i < text.size(); ++i) {
+    if (text[i] == L']') {
+      if (i + 1 < text.size() && text[i + 1] == L']') {
+        ++i;
+      } else {
+        return BracketedName{std::move(name), text.substr(i + 1)};
+      }
+    }
+    name.push_back(text[i]);
+  }
+  return std::nullopt;
+}
+
+// The text up to the next comma, or all of it when there is none; `rest` moves past the comma.
+std::wstring_view TakePiece(std::wstring_view& rest) {
+  const size_t comma = rest.find(L',');
+  const std::wstring_view piece = rest.substr(0, comma);
+  rest = comma == std::wstring_view::npos ? std::wstring_view() : rest.substr(comma + 1);
+  return piece;
 }
 
 // The text between single quotes ('' stands for one quote), or nothing when `text` is not
@@ -202,23 +237,33 @@
 
 void Table::SetSort(std::wstring_view sort) {
   std::vector<SortKey> keys;
-  for (const std::wstring& piece : Split(sort, L",")) {
-    std::wstring_view spec = TrimView(piece);
-    if (spec.empty()) continue;
-    bool descending = false;
-    // A piece is a field name, optionally followed by a blank and ASC or DESC. Any other direction
-    // raises, and no direction means ascending.
-    const size_t blank = spec.find(L' ');
-    if (blank != std::wstring_view::npos) {
-      const std::wstring_view direction = TrimView(spec.substr(blank + 1));
-      if (SameText(direction, L"DESC")) {
-        descending = true;
-      } else if (!SameText(direction, L"ASC")) {
-        RaiseArgument(L"Invalid sort", sort);
-      }
-      spec = spec.substr(0, blank);
-    }
-    keys.push_back(SortKey{FieldIndex(spec), descending});
+  std::wstring_view rest = sort;
+  while (!rest.empty()) {
+    std::wstring name;
+    std::wstring_view direction;
+    rest = TrimView(rest);
+    if (!rest.empty() && rest.front() == L'[') {
+      // The name is read before the comma is looked for, so it may hold commas and blanks.
+      std::optional<BracketedName> bracketed = ReadBracketedName(rest);
+      if (!bracketed) RaiseArgument(L"Invalid sort", sort);
+      name = std::move(bracketed->name);
+      rest = bracketed->rest;
+      direction = TrimView(TakePiece(rest));
+    } else {
+      const std::wstring_view spec = TrimView(TakePiece(rest));
+      if (spec.empty()) continue;
+      // Without brackets the name ends at the first blank.
+      const size_t blank = spec.find(L' ');
+      name = spec.substr(0, blank);
+      if (blank != std::wstring_view::npos) direction = TrimView(spec.substr(blank + 1));
+    }
+    // The name is optionally followed by ASC or DESC. Any other direction raises, and no direction
+    // means ascending.
+    const bool descending = SameText(direction, L"DESC");
+    if (!descending && !direction.empty() && !SameText(direction, L"ASC")) {
+      RaiseArgument(L"Invalid sort", sort);
+    }
+    keys.push_back(SortKey{FieldIndex(name), descending});
   }
   // Nothing is stored until every piece has parsed, so a failing SetSort leaves the previous sort
   // and view in place.
@@ -234,12 +279,33 @@
   Value value;
   if (!text.empty()) {
     std::wstring_view name, operand;
-    // The operator stands before any quoted literal.
+    // A bracketed name ends at its closing bracket and the operator follows it there, so the name
+    // and the operand may themselves hold the text of an operator.
+    std::optional<BracketedName> bracketed;
+    if (text.front() == L'[') {
+      bracketed = ReadBracketedName(text);
+      if (!bracketed) RaiseArgument(L"Invalid filter", filter);
+    }
+    // Without brackets the operator is searched for; it stands before any quoted literal.
     const std::wstring_view head = text.substr(0, text.find(L'\''));
     // InStr positions are used as 1-based with 0 for none. So like - 1 indexes the blank before
     // LIKE and the operand starts six characters later; ne + 1 and eq likewise index the first
     // character after the operator.
-    if (const size_t like = InStr(head, L" LIKE ", 1, Case::kInsensitive); like > 0) {
+    if (bracketed) {
+      const std::wstring_view rest = TrimView(bracketed->rest);
+      if (StartsWith(rest, L"LIKE ", Case::kInsensitive)) {
+        op = FilterOp::kLike;
+        operand = rest.substr(5);
+      } else if (StartsWith(rest, L"<>")) {
+        op = FilterOp::kNotEqual;
+        operand = rest.substr(2);
+      } else if (StartsWith(rest, L"=")) {
+        op = FilterOp::kEqual;
+        operand = rest.substr(1);
+      } else {
+        RaiseArgument(L"Invalid filter", filter);
+      }
+    } else if (const size_t like = InStr(head, L" LIKE ", 1, Case::kInsensitive); like > 0) {
       op = FilterOp::kLike;
       name = text.substr(0, like - 1);
       operand = text.substr(like - 1 + 6);
@@ -254,7 +320,8 @@
     } else {
       RaiseArgument(L"Invalid filter", filter);
     }
-    field = FieldIndex(TrimView(name));
+    // Blanks inside the brackets belong to the name, so only a name without brackets is trimmed.
+    field = FieldIndex(bracketed ? std::wstring_view(bracketed->name) : TrimView(name));
     operand = TrimView(operand);
     const std::optional<std::wstring> quoted = Unquote(operand);
     // A LIKE pattern must be a quoted literal, so "Key LIKE Pages%" raises.
